The loopback provider does not understand request bodies sent with "Transfer-Encoding: chunked". Today such a request is logged either with an empty body or with raw chunk sizes and line ends mixed into it, depending on how much arrived together with the headers. A test of a client that streams its body therefore cannot check what was sent. The logged body should be the plain content, joined in order, however the data is split on the way. If the client leaves early or the framing is broken, the request should still be logged, with the complete chunks that came before. Bodies sent with Content-Length must be logged as before.

The cause lies in how serve decides how much body to expect. It takes the length from Content-Length and uses 0 when that header is empty. A chunked request normally carries no Content-Length, so length is 0, the loop that fetches the rest never runs, and request.body is simply whatever followed the blank line in the data already received. Transfer-Encoding plays no part in that decision.

A small example shows the effect. Suppose the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and content. If it arrives together with the head, request.body holds all 26 raw bytes. If the head arrives alone, request.body is empty. Neither value is the "hello world" that the client meant, and which one a test gets depends on timing. A test helper should not behave like that, because a check against the body could pass on one run and fail on the next.

I want serve to choose between two ways of reading. When Transfer-Encoding, compared in lower case, is exactly "chunked", the body goes through a decoder. Otherwise the Content-Length path runs with the same rule for the length and the same stop when the client ends. Chunked wins if both headers are present, which is the HTTP/1.1 rule. A combined coding such as "gzip, chunked" still takes the Content-Length path, since undoing compression is a separate matter that this helper has no evident need for.

Decoding has to happen while reading, because the length is only known chunk by chunk. Waiting for the client to close and then stripping the framing would be simpler, but it would deadlock: the client waits for the answer before it closes, and the server would wait for the close before it answers. Searching for "0\r\n\r\n" as an end marker is also tempting, but the same bytes can occur inside a chunk's content. Following the declared sizes is the only reliable way to find the end.

The decoder, readChunks, keeps the received bytes in one string and a position in it. It reads until a line end follows that position, takes the hexadecimal size, reads until the content and its closing "\r\n" are there, appends the content and moves on. For the example it reads size 5 and appends "hello", reads size 6 and appends " world", and returns "hello world" at size 0. The result is the same whether the bytes come in one recv or one at a time, because each step checks what is already there before it asks for more.

A size line may carry an extension after a semicolon, so "1a;x=y" has to mean 26 bytes. I cut at the first semicolon only if it comes before the line end. Without that condition, a semicolon inside the chunk's content would be mistaken for one in the size line. The size must consist of one to eight hexadecimal digits. That check keeps std::stoul from throwing on text such as "zz" or on an absurdly long number, and an exception here would escape on the provider's own thread and probably end the whole test program.

For broken input I follow the rule that the comment in serve already states: a client that leaves early still gets its request logged, with a short body. For chunks, short means the complete chunks so far. After a good "hello" chunk, a size line "zz" gives "hello", and so does a second chunk that is cut off in the middle. I considered answering such requests with a 400, but that would add a new kind of answer to the helper, while a comparison of the logged body already exposes the fault.

Trailer fields may follow the last chunk, and at least an empty line does. The decoder returns as soon as it has read the size 0 and does not wait for them. This is safe because serve, after ending its own side, reads until the client closes, so the leftover bytes are consumed before the socket is closed. Trailer fields do not show up among the logged headers, which is acceptable since the aim is the body.

Reading from the socket and appending to a string is now needed in the head loop, in the Content-Length loop and in the decoder, so I put it into one function, receive. It returns false when recv gives 0 or less, which is the condition both existing loops use. The buffer in serve is then needed only by the final draining loop, so its declaration moves there.

The existing OAuth tests mostly look at header items and signatures, which this does not affect. A new test should send a chunked body over a plain socket, once in a single write and once with the head and the chunks apart, and expect "hello world" from both. It should also cover a size with an extension, a semicolon in the content, and a client that shuts down its side after the first chunk. A request with Content-Length split over two writes would pin down the other path.

@@ -2,7 +2,8 @@
  * Plays the provider's side of OAuth 1 on a loopback port: it answers HTTP requests with bodies
  * set beforehand and can check the signature of a logged request. A single thread accepts and
  * serves connections in turn, one request each, and logs the request and looks up its path under
- * lock_. A test sets bodies with answer, waits with waitForRequests, takes the log from requests
+ * lock_. A request body sent in chunks is logged joined, without the chunk framing. A test sets
+ * bodies with answer, waits with waitForRequests, takes the log from requests
  * and passes an entry to verifyOauth1 with the two secrets. The destructor wakes the thread
  * through a pipe and joins it.
  */
@@ -46,6 +47,41 @@
   // Line ends are cut from the tail as well, which removes the carriage return left when serve
   // splits the head at line feeds.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends what the client sends next to data; false once the client has ended or the read failed.
+bool receive(int fd, std::string &data) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Undoes the chunked transfer coding and gives the bare content. arrived is what came in after the
+// head; the rest is read from fd. If the client leaves early or the framing is wrong, the result
+// holds the complete chunks before that point.
+std::string readChunks(int fd, std::string arrived) {
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = arrived.find("\r\n", at)) == std::string::npos)
+      if (!receive(fd, arrived)) return body;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::string digits = trim(arrived.substr(at, std::min(arrived.find(';', at), lineEnd) - at));
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return body;
+    const size_t length = std::stoul(digits, nullptr, 16);
+    // Trailer fields after the last chunk are left for serve to drain.
+    if (length == 0) return body;
+    const size_t start = lineEnd + 2;
+    while (arrived.size() < start + length + 2)
+      if (!receive(fd, arrived)) return body;
+    if (arrived.compare(start + length, 2, "\r\n") != 0) return body;
+    body.append(arrived, start, length);
+    at = start + length + 2;
+  }
 }
 
 }  // namespace
@@ -134,15 +170,12 @@
 
 void LoopbackOauthProvider::serve(int fd) {
   std::string data;
-  char buffer[4096];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (!receive(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buffer, static_cast<size_t>(got));
   }
   Request request;
   std::vector<std::string> lines = split(data.substr(0, headerEnd), '\n');
@@ -153,14 +186,15 @@
     const size_t colon = lines[i].find(':');
     if (colon != std::string::npos) request.headers.emplace_back(trim(lines[i].substr(0, colon)), trim(lines[i].substr(colon + 1)));
   }
-  const size_t length = request.header("Content-Length").empty() ? 0 : std::stoul(request.header("Content-Length"));
-  // What arrived after the blank line is already the start of the body; the loop fetches the rest.
-  // If the client leaves early, the request is still logged, with a short body.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(got));
+  // What arrived after the blank line is already the start of the body; both branches fetch the
+  // rest. If the client leaves early, the request is still logged, with a short body.
+  if (lower(request.header("Transfer-Encoding")) == "chunked") {
+    request.body = readChunks(fd, data.substr(headerEnd + 4));
+  } else {
+    const size_t length = request.header("Content-Length").empty() ? 0 : std::stoul(request.header("Content-Length"));
+    request.body = data.substr(headerEnd + 4);
+    while (request.body.size() < length)
+      if (!receive(fd, request.body)) break;
   }
   const std::string path = request.target.substr(0, request.target.find('?'));
   std::string response;
@@ -186,6 +220,7 @@
   ::shutdown(fd, SHUT_WR);
   // Having ended its own side, the server reads until the client closes. Closing with unread input
   // can make TCP reset the connection and cost the client the end of the answer.
+  char buffer[4096];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(fd);
